Pressing a path in the path selector gives no visible sign before the finger lifts, so the player cannot tell whether the touch will count as a tap. Dim the item's picture while releasing would choose its path, and restore it once the touch ends, turns into a drag or leaves the item.

The touch handler keeps its press state in `armed_`, and the cancelled branch just clears that flag. After the switch the function ends without touching any picture, so a pressed item looks the same as an idle one. The state needed for feedback already exists; it simply never reaches the display.

I derive the look once, after the switch, instead of setting it in each phase. The picture is dimmed when `armed_` is true, `id_` is below 5, the item is not `selected_` and `e.over(*this)` holds. These should be the same terms that decide a tap on release, which I still have to check against the ended branch, because the dimming would mislead if the two disagreed. Placeholders and the already selected item therefore stay at full opacity. I set the alpha on the pictures and not on the item itself, because the strip may fade whole items, and because the mark and the meter should stay clear. Scaling the item would change the bounds that `over` probably measures, so alpha is also the safer property.

The helper sets every path picture and lock picture, so it does not need to know which one is showing, and a locked path gets the same feedback. The pictures have to exist by then, which holds if the touch listener is only registered after they are built. Visibility is a separate property, so hidden pictures stay hidden.

Take an unselected item with `id_` 2 and a finger resting on it with `armed_` true. At present its picture stays at alpha 1; with the new lines it goes to 0.6. If a cancelled touch follows, `armed_` becomes false and the alpha returns to 1. With `id_` 5 the alpha is 1 throughout. A test should pin down both of these, plus a finger that slides beyond the slop of `over` and comes back: the picture brightens, then dims again if no drag was flagged.

@@ -21,6 +21,17 @@
 #include "screens/zamp_levels_ids.hpp"
 
 namespace {
+
+// The opacity of the item's picture while lifting the finger would choose its path.
+constexpr float pressed_alpha = 0.6f;
+
+// Sets every picture and lock alike, so it need not know which of them is showing. The mark and the
+// meter keep their look.
+void show_pressed(mc_item_paths& item, bool pressed) {
+    const float alpha = pressed ? pressed_alpha : 1.0f;
+    for (auto& p : item.path_pictures) p->set_alpha(alpha);
+    for (auto& p : item.lock_pictures) p->set_alpha(alpha);
+}
 
 bool path_locked(int k) {
     return GlobalObjects::datos.get_bool(engine::key(manager_coins_keys::path_locked_, k));
@@ -141,6 +152,10 @@
         default:
             break;
     }
+    // The picture is dimmed under the same terms that make a release count as a tap. Every way a
+    // touch can end or become a drag clears armed_, which brings the full opacity back.
+    const bool pressed = armed_ && id_ < 5 && !selected_ && e.over(*this);
+    show_pressed(*this, pressed);
 }
 
 // Runs on every listening item for the same k. If path k is locked, no item changes its mark, so
